The XML fuzz target lets some wrong reader behaviour pass. It ignores the callback for a start tag whose end tag never follows, so a missing, extra or misplaced report goes unnoticed. It raises the context in each start tag but never checks what an open element remembers. It also never looks at the reader's damage, even after a start tag breaks off or an element stays open. The target should abort when the broken-off reports differ from the plain scan, when a closing element holds the wrong context, or when such a nesting fault leaves no nesting damage.

RecordingReader overrides PushElement, StartTag and EndTag, and the target compares the recorded texts with what PlainScan builds. XMLReader has a fourth callback, StartTagBreaksOff, which it calls for a start tag whose end tag never follows and which does nothing in the base class. Because the recorder does not override it, those calls disappear. PlainScan has the matching blind spot: when its search for the end tag fails, it treats the tag as text and adds no event. A reader that forgot the callback, or made it for the wrong tag, would still give two equal lists.

The input "<a>x<b>y</a>" shows this. Today both lists are push a, start a and "end a|x<b>y", whether or not the reader reports b. With the new lines, PlainScan expects push a, start a, breaks off b and "end a|x<b>y", and the recorder has to produce the same four entries in that order. I put the report into the existing event list instead of a separate list of names, because the position among the other callbacks is then compared as well.

In PlainScan the blank test and the end-tag search currently share one condition, so the code cannot tell why a tag was refused. I separate them. A name with a blank is still plain text without any event, because it is not a start tag in this dialect. A name without a blank either opens an element, as before, or gives the "breaks off" event. In that second case handled stays false, so the tag still becomes text of the element around it. The comment beside the condition uses this very example, so its list of events has to change too.

The context is the second gap. StartTag calls setContext(context() + 1), but no line in the recorder reads the context back from an element. XMLStackElement documents its context as the reader's context when the start tag was read. I therefore note context() in PushElement before the base class handles the push, and compare that value with innermost()->context when the element ends. For "<a><b></b></a>" the scan starts with context 0, so a is noted with 0 and b with 1, and a reader that stored the raised value for b would now abort.

I considered adding the expected context to the texts that PlainScan builds. That would force PlainScan to know what the reader does with its context after an end tag, which the declaration of context does not settle. Comparing each element with the value noted at its own push needs no such assumption. It also works for inputs above 8192 bytes, where PlainScan is not run.

The third gap is damage(). Its documentation counts an element whose end tag never follows, and an element left open when the text ends, as faults of nesting. Take "<a><b></a></b>": the "</a>" does not match the innermost b, so it becomes text, the last event is "end b|</a>", and a stays open. Today the target accepts this without looking at the damage. With the new lines m_contexts still holds the entry of a after Parse, so SawNestingFault() is true and damage().ofNesting() has to be true as well.

I check that implication in one direction only. The reader also counts stray end tags and tags cut off by the text's end as damage, and the recorder gets no callback for those, so damage without a fault seen here is legitimate. I also do not demand a particular kind, because damage() keeps only the first fault, which may be a different one from the fault the recorder saw.

Useful seed inputs are the two unbalanced examples, the nested one, and a lone "<a>", which must give a single "breaks off a" even though no further "<" follows. The empty name in "<>" deserves a seed as well: PlainScan treats it like any other name and now expects a report with an empty name. The reader probably does the same, but that still has to be checked by running the target.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Records the reader's callbacks as texts in the order they come, in the same "push", "start" and
-// "end" form that PlainScan builds, so the two lists can be compared directly.
+// Records the reader's callbacks as texts in the order they come, in the same "push", "start",
+// "breaks off" and "end" form that PlainScan builds, so the two lists can be compared directly.
 class RecordingReader : public lw::XMLReader {
 public:
     using lw::XMLReader::XMLReader;
@@ -20,6 +20,8 @@
     void PushElement(const std::string& name) override
     {
         events.push_back("push " + name);
+        // Noted apart from the reader's own element, so that EndTag can compare the two.
+        m_contexts.push_back(context());
         // The base class still has to handle the push, since EndTag checks the innermost element.
         lw::XMLReader::PushElement(name);
     }
@@ -28,12 +30,27 @@
         events.push_back("start " + name);
         setContext(context() + 1);
     }
+    void StartTagBreaksOff(const std::string& name) override
+    {
+        events.push_back("breaks off " + name);
+        m_brokeOff = true;
+    }
     void EndTag(const std::string& name, const std::string& text) override
     {
         // The element being closed must still be the innermost one while its end is reported.
         if (innermost() == nullptr || innermost()->name != name) std::abort();
+        // It must also remember the context from before its own start tag raised it.
+        if (m_contexts.empty() || innermost()->context != m_contexts.back()) std::abort();
+        m_contexts.pop_back();
         events.push_back("end " + name + "|" + text);
     }
+
+    // Whether a start tag broke off or, once the scan is over, an element was left open.
+    bool SawNestingFault() const { return m_brokeOff || !m_contexts.empty(); }
+
+private:
+    std::vector<int32_t> m_contexts;  // of the open elements, the innermost last
+    bool m_brokeOff = false;
 };
 
 // The scan as plainly described; quadratic, so only for short inputs.
@@ -63,14 +80,17 @@
             }
         } else if (gt != std::string::npos) {
             const std::string name = text.substr(lt + 1, gt - lt - 1);
-            // A start tag counts only when its end tag occurs somewhere later; otherwise it is
-            // plain text. In "<a>x<b>y</a>" the "<b>" has no end, so the events are push a, start
-            // a and "end a|x<b>y".
-            if (name.find(' ') == std::string::npos &&
-                text.find("</" + name + ">", lt) != std::string::npos) {
-                events.insert(events.end(), {"push " + name, "start " + name});
-                stack.emplace_back(name, "");
-                handled = true;
+            // A start tag opens an element only when its end tag occurs somewhere later; otherwise
+            // it is reported as breaking off and is plain text. In "<a>x<b>y</a>" the "<b>" has no
+            // end, so the events are push a, start a, breaks off b and "end a|x<b>y".
+            if (name.find(' ') == std::string::npos) {
+                if (text.find("</" + name + ">", lt) != std::string::npos) {
+                    events.insert(events.end(), {"push " + name, "start " + name});
+                    stack.emplace_back(name, "");
+                    handled = true;
+                } else {
+                    events.push_back("breaks off " + name);
+                }
             }
         }
         if (handled) {
@@ -95,6 +115,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     RecordingReader reader(lw::XMLMemoryText{text});
     reader.Parse();
+    // One direction only: the reader also counts faults as damage that no callback tells of.
+    if (reader.SawNestingFault() && !reader.damage().ofNesting()) std::abort();
     // Longer inputs are only parsed, because the plain scan would take too long on them.
     if (size <= 8192 && reader.events != PlainScan(text)) std::abort();
     return 0;
